The sampling fuzz target hardly exercises the secondary parts of a wave grid. A layer is probed only at edges worked out from its x axis, so a layer whose y axis has another size or cell is not tried at its own y edges. A rotated layer, or one with a large offset, can miss its edges altogether, and no point is chosen from a wall's position. We want every layer probed at the edges of both axes, exactly where those edges lie in the layer's coordinates, and every wall probed on and around its stored point. Existing probes and checks must stay.

The layer loop builds one list of points per layer, `along`, from `layer_inv_cell[i][0]`, `layer_nx[i]` and `layer_cell_x[i]`. It feeds each of them to `grid_height` twice: once with a y that gives the same value after the y offset, and once with y equal to `-oy`. The loop never reads `layer_ny`, `layer_cell_y` or `layer_inv_cell[i][1]`. The y coordinates it tries are therefore x edges carried over to the other axis, and they are y edges only when the two axes happen to agree.

Take a layer with `layer_nx` 4, `layer_ny` 64, a cell of 1 on both axes, no offset and no rotation. The present lines compute `rim` as 3 and try 3 and its two neighbouring doubles, both as x and as y. Row 63, the last one in the sample array, is not aimed at. An error in the row index at the far end of a tall layer is exactly what this target should catch, and here it would depend on some unrelated point landing there. With the y axis handled like the x axis, the value 63 and its neighbours are tried as y.

The second weakness is rounding. The loop subtracts the offset from each point, and the lookup adds it back. With two samples, a cell of 0.5 and an offset of 1e6, `rim` is 0.5 and the double just inside it is 0.49999999999999994. Subtracting 1e6 gives -999999.5, and adding it back gives 0.5, so the point just inside the rim has become the rim itself. If the offset is zero in `awkward_layer`, the value 0.49999999999999994 survives and reaches the lookup unchanged.

Rotation is the third one. `ocean_displacer.h` describes layer coordinates as what remains after the offset and the rotation, and the present points take account of the offset only. With a 45 degree rotation, a point 3 units from the layer's origin along x ends up about 2.12 from it on each layer axis, which is between samples instead of on one. The distance is kept, so the rim of a radial profile is still hit approximately, but the edges of a rectangular layer are not.

I could undo the rotation before calling `grid_height`. That would tie the fuzz target to the sign convention of the rotation, it would have to cope with a loaded cosine and sine that do not form a unit pair, and it would still round. The header already declares `layer_grid_add`, `layer_radial_add`, `layer_grid_mul` and `layer_radial_mul`, which take layer coordinates directly. Calling the one that matches `layer_mode[i]` puts the point exactly where I want it, whatever the offset and rotation are.

The direct calls also make it affordable to try every pair of points from the two axes. `awkward` probably returns a couple of dozen values, so the pairs run to several hundred per layer. Through `grid_height` each pair would also evaluate the other layers and the mirror images, which is too much for a file with many layers and walls. A direct call evaluates one layer, so the cost grows only with the number of layers. The paths through `grid_height` get just two calls per point on the y axis, the same as the x axis has.

The mode has to choose the function, because a radial profile is probably stored with a different shape from a rectangular layer, and running the wrong lookup on it would test something the program never does. `layer_value` therefore switches on the four `layer_mode_kind` constants and returns 0 for any other value. I have to check whether the reader lets such a value through. If it does, the layer is still reached through `grid_height`, so nothing is lost. Since the constants come from `ocean/grid_layout.h`, I include that header by name.

Both axes need the same list, so it belongs in one helper, `awkward_layer`, which picks the sizes by axis. It keeps the three values at the last sample computed from the stored cell size, because a file stores that size separately from its inverse and the two need not agree. The helper computes `(double)n - 1` where the loop has an integer subtraction. The result is the same for any sample count, so the existing x points do not move.

Walls get a small loop of their own. At the stored point of a wall the mirror image coincides with the point itself, and that is the natural place to start. From there the loop takes steps of 0.5, 1, -1, 1e9 and -1e9 times `(wall_dx, wall_dy)`, and the same steps at right angles to it. Covering both directions means I need not assume whether the stored vector lies in the wall or is its normal. For a wall at (10, 0) with direction (0, 1), a step of 1 gives the points (10, 1) and (9, 0).

I add no expectation about the value of a layer or of the wall sum. What a layer returns outside its samples is decided by its lookup, and I would only be guessing at it here. The new probes pin down that each lookup stays inside its array, which a sanitizer build reports, and accumulating into `sink` keeps the calls from being optimised away. The direct calls do rest on the layer functions coping with non-finite and huge coordinates by themselves. They probably do, since an offset or inverse cell from the file can produce such values anyway, but it is worth confirming.

The comment at the top of the file has to follow. It should name the layers and the walls among the places that are probed, and say that the range claim concerns heights that come from the primary grid alone. The comment on `awkward` should also mention what an offset of 0 gives, because the direct calls depend on it. The existing `grid_height` calls along the x axis stay as they are, so an input that reaches a fault through them today still does.

@@ -1,7 +1,8 @@
 // What the sea's displacement does with a wave grid that loads: sampled at
-// awkward points (cell edges, the tile's wrap, far out, not finite), every
-// lookup stays inside the arrays, and where the lookup is an ordinary blend
-// of four samples the height lies within the samples' range.
+// awkward points (cell edges, the tile's wrap, far out, not finite) of the
+// primary grid and of each layer, and on and around each wall, every lookup
+// stays inside the arrays, and where the height is an ordinary blend of four
+// samples of the primary grid alone it lies within the samples' range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,15 @@
 #include "framework/binding.h"
 #include "fuzz/memory_file.h"
 #include "ocean/grid_file.h"
+#include "ocean/grid_layout.h"
 #include "ocean/ocean_displacer.h"
 #include "test_host/test_host.h"
 
 namespace {
 
 // Points in grid units along one axis of a grid with `inv_cell` cells per
-// unit, `n` samples and lookup offset `offset`.
+// unit, `n` samples and lookup offset `offset`. With offset 0 they are the
+// coordinates of the lookup itself, not rounded by any shift.
 std::vector<double> awkward(double inv_cell, int n, double offset)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -36,10 +39,41 @@
     return out;
 }
 
+// The same along one axis (0 x, 1 y) of layer i, and its last sample where
+// the stored cell size puts it (the rim of a radial profile), just inside
+// and just outside.
+std::vector<double> awkward_layer(const displacement_grid &g, int i, int axis, double offset)
+{
+    const int n = axis == 0 ? g.layer_nx[i] : g.layer_ny[i];
+    const double cell = axis == 0 ? g.layer_cell_x[i] : g.layer_cell_y[i];
+    std::vector<double> out = awkward(g.layer_inv_cell[i][axis], n, offset);
+    const double rim = ((double)n - 1) * cell;
+    for (double r : {rim, std::nextafter(rim, 0.0), std::nextafter(rim, std::numeric_limits<double>::infinity())})
+        out.push_back(r - offset);
+    return out;
+}
+
 bool ordinary(double x, double offset, double inv_cell)
 {
     const double g = (x + offset) * inv_cell;
     return std::isfinite(g) && std::fabs(g) < 1e9;
+}
+
+// Layer i alone at layer coordinates (X, Y), by the lookup its mode asks for.
+double layer_value(const displacement_grid &g, int i, double X, double Y)
+{
+    switch (g.layer_mode[i]) {
+    case LAYER_ADD_GRID:
+        return layer_grid_add(&g, i, X, Y);
+    case LAYER_ADD_RADIAL:
+        return layer_radial_add(&g, i, X, Y);
+    case LAYER_MUL_GRID:
+        return layer_grid_mul(&g, i, X, Y);
+    case LAYER_MUL_RADIAL:
+        return layer_radial_mul(&g, i, X, Y);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -85,14 +119,25 @@
     // Each layer at its own edges: its first and last cells, past them, and
     // the rim of a radial profile, just inside and just outside.
     for (int i = 0; i < g.layer_count; ++i) {
-        const double inv = g.layer_inv_cell[i][0], cell = g.layer_cell_x[i];
         const double ox = g.layer_offset[i][0], oy = g.layer_offset[i][1];
-        std::vector<double> along = awkward(inv, g.layer_nx[i], ox);
-        const double rim = (g.layer_nx[i] - 1) * cell;
-        for (double r : {rim, std::nextafter(rim, 0.0), std::nextafter(rim, std::numeric_limits<double>::infinity())})
-            along.push_back(r - ox);
-        for (double x : along)
+        for (double x : awkward_layer(g, i, 0, ox))
             sink = sink + grid_height(&g, x, x + ox - oy) + grid_height(&g, x, -oy);
+        for (double y : awkward_layer(g, i, 1, oy))
+            sink = sink + grid_height(&g, y + oy - ox, y) + grid_height(&g, -ox, y);
+        // The layer alone in its own coordinates, every pair of points: no
+        // offset rounds them off an edge and no rotation turns them away.
+        const std::vector<double> layer_ys = awkward_layer(g, i, 1, 0.0);
+        for (double X : awkward_layer(g, i, 0, 0.0))
+            for (double Y : layer_ys)
+                sink = sink + layer_value(g, i, X, Y);
+    }
+    // Each wall at its own point, which is its own mirror image, and in steps
+    // from there along the stored direction and at right angles to it.
+    for (int i = 0; i < g.wall_count; ++i) {
+        const double px = g.wall_px[i], py = g.wall_py[i];
+        const double dx = g.wall_dx[i], dy = g.wall_dy[i];
+        for (double k : {0.0, 0.5, 1.0, -1.0, 1e9, -1e9})
+            sink = sink + grid_height(&g, px + k * dx, py + k * dy) + grid_height(&g, px - k * dy, py + k * dx);
     }
     (void)sink;
     release_grid_arrays(grid.get());
